In TUsSoldierImpl, GetImmunityByClass and GetImmunityBySource spell out the same map search twice, and only the first explains why a hit needs an equality test. A correction to one can easily miss the other. The search rule should be stated in one place that serves both queries, with both still returning the stored category or L_NOTIMMUNE, exactly as today.

GetImmunityByClass and GetImmunityBySource have identical bodies apart from the map they search and the key they search for. Each calls lower_bound, checks that the iterator is not the end, compares at->first with the key, and returns either at->second or LImmuneCat::L_NOTIMMUNE. The comment explaining the equality test sits only in GetImmunityByClass, so someone reading GetImmunityBySource alone has to work out why the extra comparison is there. The rule is subtle enough that it should exist once, next to its explanation.

The two maps differ only in key type: classImmunities is keyed by LAttackClass and sourceImmunities by LAttackSource, and both store LImmuneCat. A small function template over the key type therefore fits, and the compiler deduces the key from the arguments. I put it in an unnamed namespace in the source file, because it needs nothing from the object except the map, and a private member template would mean touching the class declaration for no gain. Since the template names std::map directly, I include <map> here instead of relying on another header to bring it in.

The obvious further simplification is to replace lower_bound and the comparison with find. For a plain key the two agree, but find decides equality through the ordering, while the present code asks operator== of the key. They probably agree for these enumeration types, but that would have to be checked in their definitions, and this change is meant to leave results alone. So the search moves over with the same calls in the same order.

The return type needs care. Both queries return a const LImmuneCat&, and on a hit that reference points into the map held by m_data. The helper must therefore take the map by const reference and return a reference. Taking the map by value would leave callers with a dangling reference, so I state the lifetime in the helper's comment. On a miss the reference is still to the constant L_NOTIMMUNE, as it is now. The signatures of both queries stay as they are, so the unit types built on TUsSoldierImpl and the users of IUsSoldier are unaffected.

Take a unit whose classImmunities holds a single entry, for a class whose key sorts as 5. Asking for the class that sorts as 3 makes lower_bound stop at the entry for 5. The equality test fails, and the answer is L_NOTIMMUNE under both the present code and the new code. Asking for 5 returns the stored category, and asking for 7 reaches the end and gives L_NOTIMMUNE, again in both. A test should pin down those three cases, plus an empty map, for the class query and the source query alike. It should also fill the two maps with different categories, because the one new mistake this shape allows is passing the wrong map, and the differing key types already make that a compile error.

@@ -16,6 +16,22 @@
 #include "GlobalData/UnitTypeChecks.h"
 
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The category stored for `key` in one of the unit's immunity maps, else L_NOTIMMUNE. A hit refers
+// into `immunities` itself, so the answer is good only as long as that map keeps the entry.
+template <class Key>
+const LImmuneCat& FindImmunity(const std::map<Key, LImmuneCat>& immunities, const Key& key) {
+    // lower_bound gives the first entry not below the key, which may be a different key or the
+    // end, so a hit counts only after the equality test.
+    auto at = immunities.lower_bound(key);
+    if (at != immunities.end() && at->first == key) return at->second;
+    return LImmuneCat::L_NOTIMMUNE;
+}
+
+} // namespace
 
 TUsSoldierImpl::TUsSoldierImpl(CDBTable& table, const CUnitSourceImmunityMap& sourceImmunities,
                                const CUnitClassImmunityMap& classImmunities, const CGlobalData& holder) {
@@ -84,17 +100,11 @@
 }
 
 const LImmuneCat& TUsSoldierImpl::GetImmunityByClass(const LAttackClass& attackClass) const {
-    // lower_bound gives the first entry not below the key, which may be a different class or the
-    // end, so a hit counts only after the equality test.
-    auto at = m_data.classImmunities.lower_bound(attackClass);
-    if (at != m_data.classImmunities.end() && at->first == attackClass) return at->second;
-    return LImmuneCat::L_NOTIMMUNE;
+    return FindImmunity(m_data.classImmunities, attackClass);
 }
 
 const LImmuneCat& TUsSoldierImpl::GetImmunityBySource(const LAttackSource& source) const {
-    auto at = m_data.sourceImmunities.lower_bound(source);
-    if (at != m_data.sourceImmunities.end() && at->first == source) return at->second;
-    return LImmuneCat::L_NOTIMMUNE;
+    return FindImmunity(m_data.sourceImmunities, source);
 }
 
 IAttack* TUsSoldierImpl::FindAttack(const CNorvastID& id) const {
